When the DVD menu page has been drawn, the preview dialog still prepares the picture on the GUI thread. It copies the whole page and smooth-scales it to the size shown, and every window of the program waits meanwhile. The drawing has its own thread so that the windows stay responsive, and this last step undoes part of that. Do the copying and scaling off the GUI thread too, so that little more than showing the finished picture is left there. The page, the displayed picture and the message texts must stay as they are.

The dialog already has a worker thread. It calls `jobs::RenderFirstMenuPage` and posts the `Result` back through a queued `QMetaObject::invokeMethod`, so `Show` runs on the GUI thread. `Show` then does more than display something. It wraps `r.rgb` in a `QImage`, takes a deep copy into `page_`, scales that copy with `Qt::SmoothTransformation` and only then makes the pixmap.

Of these steps, only creating the `QPixmap` and touching the label need the GUI thread. `QImage` is plain memory and Qt allows its use on any thread, painting and scaling included. The smooth scaling reads the whole page to produce each preview and is probably the most expensive step after the rendering itself. It therefore belongs with the rendering, on the thread that exists so that the windows stay live.

For a PAL 16:9 disc, the renderer delivers 720 x 576 pixels at three bytes each, which is 1,244,160 bytes. At present the GUI thread copies all of those bytes and then scales them down to 512 x 288. With the change, the worker does both, and the GUI thread receives a finished 512 x 288 image, which it only has to turn into a pixmap. For an NTSC 4:3 disc, the page is 720 x 480, or 1,036,800 bytes, and the picture is 320 x 240. The same work moves in the same way.

The target size needs care, because `Show` asks `picture_->size()` and a widget must not be queried from the worker. `DisplaySize(request_)` gives the same answer without a widget, as long as the label's fixed size is set from that function. That is probably how the constructor does it, and I have to confirm it before relying on it. Reading `request_` on the worker adds no new sharing, since the rendering call already reads it there and the request must not change while the worker runs.

The images need a way to the GUI thread. `Result` and the signature of `Show` are declared in the header, and I want to leave that alone for a change that is internal to the drawing. A small local struct with the page and its scaled version, captured by the posted lambda next to `r`, is enough. The lambda stores the page, sets the pixmap and then calls `Show`, whose success branch is left with composing the message. Copying a `QImage` out of the lambda only shares its data, so no pixels are duplicated there.

The deep copy itself stays, because a `QImage` built on `rgb.data()` merely borrows the buffer. I considered letting the image own the vector through a cleanup function, which would save that one copy. It would also need separate handling for the case where the `QImage` constructor rejects its arguments and never calls the cleanup. Once the copy is off the GUI thread, the saving does not justify that. Taking the vector by value in the helper achieves something simpler: the raw bytes are freed when the helper returns, instead of waiting in the event queue beside the image made from them.

Failure has to behave as it does now. The present code leaves `page_` and the label untouched when `r.ok` is false, and callers rely on `page()` being null when the page cannot be drawn. So the helper runs only after a successful rendering, and the lambda checks `r.ok` again before it sets anything. `Show` is called in both cases, so the error text still appears.

The order on the GUI thread matters as well. Code that waits for the `Drawn` signal expects `page()` and the picture to be ready by then. The lambda puts both in place before it calls `Show`, all within one event, so no other event can find the message updated while the picture is still missing. The pixmap conversion remains on the GUI thread because `QPixmap` belongs there, but it now handles only the small image.

There is one cost on the other side. According to the comment beside the posting call, the destructor joins the worker, so closing the dialog while the worker is scaling waits for the scaling too. In the present code that wait ends as soon as the result is posted. The scaling is short next to reading thumbnails from large sources, so I accept this and do not add a cancel path here. The overview comment at the top also has to change, because it says that `Show` turns the result into a picture.

A test should wait for `Drawn` and check that `page()` has the disc's dimensions and that the label's pixmap measures 512 x 288 for PAL 16:9 and 320 x 240 for NTSC 4:3. Comparing the pixmap with `page()` scaled by the same call would pin the pixels as well. A request that cannot be drawn should still leave `page()` null, the label without a pixmap and the error in the message. I would not assert on timings, which depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Draws the first page of the DVD menu and shows it in a dialog of its own, opened from a button
  * on the main window. The window gathers sources, durations, label and TV settings into a request,
- * which the dialog keeps. A worker thread renders from that request and posts its result to the
- * GUI thread, where Show turns it into a picture or an error text. The request is shared without a
- * lock, so it must not change while the worker runs. The preview is a snapshot: later changes to
- * the list do not reach it.
+ * which the dialog keeps. A worker thread renders from that request, scales the page to the size
+ * shown and posts the outcome to the GUI thread. There the finished images are only put in place,
+ * and Show writes the message text. The request is shared without a lock, so it must not change
+ * while the worker runs. The preview is a snapshot: later changes to the list do not reach it.
  */
 #include "ui/menu_preview.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +33,24 @@
   // gives 426 (426.67 cut) or 320.
   const int h = r.ntsc ? 240 : 288;
   return {r.wide ? h * 16 / 9 : h * 4 / 3, h};
+}
+
+// The drawn page as the dialog needs it.
+struct PageImages {
+  QImage page;   // in the disc's pixels
+  QImage shown;  // scaled to the size of the picture in the dialog
+};
+
+// Meant for the worker thread: a QImage may be used on any thread, unlike a QPixmap, so copying
+// and scaling need not hold up the window. `rgb` is taken by value so that its memory is freed on
+// return instead of waiting in the event queue with the result.
+PageImages MakePageImages(std::vector<unsigned char> rgb, int width, int height, QSize size) {
+  PageImages images;
+  // The inner QImage only borrows rgb, so copy() takes the pixels over. Rows are packed at 3 bytes
+  // a pixel, and the stride is given because QImage otherwise expects rows padded to 4 bytes.
+  images.page = QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+  images.shown = images.page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return images;
 }
 
 }  // namespace
@@ -75,9 +94,22 @@
     Result r;
     r.ok =
         jobs::RenderFirstMenuPage(request_, &r.rgb, &r.width, &r.height, &r.unreadable, &r.error);
+    PageImages images;
+    if (r.ok) {
+      images = MakePageImages(std::move(r.rgb), r.width, r.height, DisplaySize(request_));
+    }
     // Delivered on the GUI thread; the destructor joins first, so `this` lives.
     QMetaObject::invokeMethod(
-        this, [this, r = std::move(r)] { Show(r); }, Qt::QueuedConnection);
+        this,
+        [this, r = std::move(r), images = std::move(images)] {
+          // Before Show, so that the page is in place when Drawn is sent.
+          if (r.ok) {
+            page_ = images.page;
+            picture_->setPixmap(QPixmap::fromImage(images.shown));
+          }
+          Show(r);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -95,12 +127,7 @@
     message_->setText(
         QStringLiteral("Cannot draw the menu page: %1").arg(QString::fromStdString(r.error)));
   } else {
-    // The QImage only borrows r.rgb, which goes away with the result, so copy() takes the pixels
-    // over. Rows are packed at 3 bytes a pixel, and the stride is given because QImage otherwise
-    // expects rows padded to 4 bytes.
-    page_ = QImage(r.rgb.data(), r.width, r.height, r.width * 3, QImage::Format_RGB888).copy();
-    picture_->setPixmap(QPixmap::fromImage(
-        page_.scaled(picture_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The page and its picture are already in place; only the message is left.
     QStringList problems;
     for (int i : r.unreadable) {
       problems << QStringLiteral("Cannot read a picture from %1; its button shows a plain panel.")
